Simplify VxScreenGrab without changing what it does. Several small rules are written out more than once or in a roundabout way. The width and height of a capture repeat the same rounding, clearing the hot keys resets by hand the settings that defining them sets, and the PNG extension is spelled separately for the dialog filter and for file names. The default name is formatted with colons that are then replaced. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Bitmap sizes, region priority, file names and the dialog filter must stay the same.

The file has no wrong result that I want to correct. The weakness is that small decisions are repeated or mixed into longer functions. In grab, the choice of region fills a default-constructed bounds through a chain of three conditions, and the expression that turns a side into whole pixels then appears twice, once for bounds.width and once for bounds.height. Anyone who changes the rounding has to change both lines identically, and nothing would point out a mismatch except a capture with one odd side.

The rounding rule fits a one-line helper, wholePixels, which takes a Float and returns the floored value, with anything negative raised to 0. A region 100.9 wide and -3 high gives w = 100 and h = 0 under the present lines, because floor(100.9) is 100 and max(0, -3) is 0. The helper evaluates the same expression for each side, so the new lines also give 100 and 0. The comment about 100.9 moves to the helper, since that is where the rule now lives.

The region choice becomes captureBounds, which returns as soon as it finds a rectangle. The order has to stay exactly as it is: the argument wins, then the region set through defineCaptureRegion, then the full stage when there is an application, and otherwise a default rectangle. With early returns, that order reads from top to bottom and bounds can be const. If a caller passes a rectangle 10 wide while another region is defined, the first condition matches in both versions and the width stays 10.

I keep both helpers in an unnamed namespace inside vexel instead of making them static members. Members would need declarations in the header, and this work has no reason to touch the class interface. The cost is that captureBounds cannot read the private _region itself, so grab passes it in as a const reference to the optional. I think that is an improvement anyway, because the function then depends only on its arguments.

For the hot keys, clearHotKeys assigns an empty vector to _hotkeys and false to both flags. The header declares defineHotKeys with saveToFile and hideMouse defaulting to false, so defineHotKeys({}) describes the same state. That function probably just stores its three arguments, and I confirm this before relying on it. The optional must still end up holding an empty list, not become unset. Calling _hotkeys.reset() would look tidier, but it would change the stored state, so I do not use it.

The extension appears as "*.png" in the call to browse, and as ".png" in both the default name and the suffix test of fixFilename. These belong together, because the filter should offer the kind of file that the name is fixed to. A single constant PNG_EXTENSION serves all of them, and the filter becomes String("*") + PNG_EXTENSION, which is still "*.png". The explicit String is needed because two character pointers cannot be added. The remaining arguments of browse keep their values and their order.

The default name takes a detour today. strftime writes the time with colons, the text is copied into a String, and a loop replaces each colon with a dash. The date part already uses dashes, so the format can simply be "%Y-%m-%d %H-%M-%S". For a local time of 14:05:09 on 3 May 2026, the present lines first produce "2026-05-03 14:05:09" and then return "grab-2026-05-03 14-05-09.png". The new format writes "2026-05-03 14-05-09" directly and the returned name is identical. The text has the same length as before, so the buffer of 32 characters is as sufficient as it was. The reason for avoiding colons stays in a comment beside the format, because otherwise someone may restore them for readability.

The suffix test compares the last four characters and needs a size check so that the subtraction cannot wrap around. ends_with expresses the same question and handles short names itself. It is a C++20 member of std::string, which String probably is, and the included headers already use C++20 constraints. The name "png" has three characters, so it fails the size check today and becomes "png.png". With ends_with it does not match either and gets the same result. The name ".png" matches in both versions and is returned unchanged. The comparison stays case-sensitive, so "shot.PNG" still becomes "shot.PNG.png".

I considered going further in grab by wrapping the hiding of the mouse in a scope object. That would also change what happens when a capture throws, which is a behavioural decision and not a simplification, so I leave it out. I also leave the reading of the clock inside fixFilename, since it is used once there and moving it would only relocate code.

The tests already fix the clock and expect "grab-2026-05-03 14-05-09.png", and they check that a region passed to grab gives a bitmap 10 wide. Those are the right anchors for this work. Further cases worth pinning down are a fractional width such as 100.9, a negative height, an argument that overrides a defined region, the names "png" and ".png", and the filter that a replacement dialog receives. They should all pass both before and after the change.

@@ -22,6 +22,28 @@
 
 namespace vexel {
 
+namespace {
+
+// The extension of every saved capture, and of the files the dialog offers.
+constexpr const char* PNG_EXTENSION = ".png";
+
+// Sizes are rounded down to whole pixels, so a width of 100.9 gives 100, and negative ones
+// become 0.
+Int wholePixels(Float size) { return std::max(0, num::toInt(std::floor(size))); }
+
+// The region comes from the argument first, then from defineCaptureRegion, and otherwise is the
+// whole stage.
+platform::Rectangle captureBounds(const platform::Rectangle* requested,
+                                  const std::optional<platform::Rectangle>& defined,
+                                  platform::Application* app) {
+    if (requested) return *requested;
+    if (defined) return *defined;
+    if (app) return platform::Rectangle(0, 0, app->stage().stageWidth, app->stage().stageHeight);
+    return platform::Rectangle();
+}
+
+}  // namespace
+
 Ref<platform::Bitmap> VxScreenGrab::screenshot;
 std::function<std::time_t()> VxScreenGrab::now = [] { return std::time(nullptr); };
 // Unset until hot keys are first defined, and an empty list after clearing; update treats both as
@@ -38,9 +60,7 @@
 }
 
 void VxScreenGrab::clearHotKeys() {
-    _hotkeys = std::vector<Int>();
-    _autoSave = false;
-    _autoHideMouse = false;
+    defineHotKeys({});
 }
 
 void VxScreenGrab::defineCaptureRegion(Int x, Int y, Int width, Int height) {
@@ -49,23 +69,14 @@
 
 void VxScreenGrab::clearCaptureRegion() { _region.reset(); }
 
-// The region comes from the argument first, then from defineCaptureRegion, and otherwise is the
-// whole stage. Without an application or with an empty region the result is still a bitmap, but
-// nothing is captured into it.
+// Without an application or with an empty region the result is still a bitmap, but nothing is
+// captured into it.
 Ref<platform::Bitmap> VxScreenGrab::grab(const platform::Rectangle* captureRegion,
                                          std::optional<Bool> saveToFile, Bool hideMouse) {
     platform::Application* app = platform::Application::current();
-    platform::Rectangle bounds;
-    if (captureRegion)
-        bounds = *captureRegion;
-    else if (_region)
-        bounds = *_region;
-    else if (app)
-        bounds = platform::Rectangle(0, 0, app->stage().stageWidth, app->stage().stageHeight);
-    // Sizes are rounded down to whole pixels, so a width of 100.9 gives 100, and negative ones
-    // become 0.
-    const Int w = std::max(0, num::toInt(std::floor(bounds.width)));
-    const Int h = std::max(0, num::toInt(std::floor(bounds.height)));
+    const platform::Rectangle bounds = captureBounds(captureRegion, _region, app);
+    const Int w = wholePixels(bounds.width);
+    const Int h = wholePixels(bounds.height);
     auto bitmap = makeRef<platform::Bitmap>(makeRef<platform::BitmapData>(w, h, true, 0x00000000u));
     // Moves the region's corner to the bitmap's corner: with a region at x 40, stage x 50 lands in
     // column 10.
@@ -85,8 +96,8 @@
     // The bytes are taken now: later frames must not change what is saved.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(screenshot->bitmapData->encodePNG());
     platform::FileDialog::current().browse(
-        platform::FileDialog::Type::SAVE, "*.png", platform::documentsDirectory(), fixFilename(""),
-        &fixFilename, [bytes](std::optional<String> path) {
+        platform::FileDialog::Type::SAVE, String("*") + PNG_EXTENSION, platform::documentsDirectory(),
+        fixFilename(""), &fixFilename, [bytes](std::optional<String> path) {
             // No path means no file was chosen, so nothing is written. The chosen name goes
             // through fixFilename again, as it may lack the extension.
             if (!path) return;
@@ -103,17 +114,12 @@
         std::tm local{};
         localtime_r(&t, &local);
         char text[32] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        String stamp(text);
-        // Colons are not accepted in file names on some systems, so 04:05:06 becomes 04-05-06.
-        for (char& c : stamp)
-            if (c == ':') c = '-';
-        return "grab-" + stamp + ".png";
+        // Colons are not accepted in file names on some systems, so 04:05:06 is written 04-05-06.
+        std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
+        return String("grab-") + text + PNG_EXTENSION;
     }
-    // The size test keeps the subtraction from wrapping around on short names. "shot" becomes
-    // "shot.png", while "shot.png" is returned unchanged.
-    if (fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".png") == 0) return fileName;
-    return fileName + ".png";
+    // "shot" becomes "shot.png", while "shot.png" is returned unchanged.
+    return fileName.ends_with(PNG_EXTENSION) ? fileName : fileName + PNG_EXTENSION;
 }
 
 void VxScreenGrab::update(Float) {
